When a path the vault needs is unusable, the fix we print is sometimes one that cannot work. A path that cannot be examined always gets advice to make its directories searchable, even when a parent is a plain file, the links loop or the name is too long. A missing private directory gets a `mkdir` that fails if its parent is missing too. An unreadable configuration gets `chmod u+r` even when its mode already has that bit. Owners follow these lines literally, so the fix should match the actual cause. Keep the descriptions of what is wrong as they are.

A `Finding` has two halves: `what` says what is wrong, and `fix` says what mends it. The first half is accurate in the places I am looking at. The second half is chosen too coarsely in three of them, so an owner can run exactly what we print and end up where they started.

The first place is the `PathFault::unexamined` case in `unusable`. It puts the `strerror` text of the stored error into `what`, but then returns `fixes.unexamined_fix` whatever that error is. The configuration file passes "make its directory searchable for you" there, and a private directory passes "make its parent directories searchable for you". Both sentences answer a permission error. They do not answer ENOTDIR, ELOOP, ENAMETOOLONG or an I/O error, where search permission is not the problem.

Take a `state_dir` of /home/me/notes.txt/state, where notes.txt is a regular file. The finding today says that the path cannot be examined (Not a directory) and advises making its parent directories searchable. Making directories searchable changes nothing here, because notes.txt is not a directory at all. With the new code the first half stays the same, and the fix reads "/home/me/notes.txt is not a directory; set state_dir to another path".

The error is already carried as a `std::errc`, so the cause is known at the point where the fix is picked. I put the choice into one function, `unexamined_fix`, which switches on that value. The alternative is for each of the two `unusable` calls to supply a sentence per errno, but most of the wording does not depend on which path is concerned. What does differ is how the owner names another path: with `--config` for the configuration file, and with a configuration key for a directory. That part becomes one new member of `UnusableFixes`, called `elsewhere`, and the existing searchability sentence keeps its own member under a name that says when it applies.

For ENOTDIR it is worth naming the culprit, since a long path gives no hint about which component is wrong. `file_among_parents` walks upwards from the path's parent and stops at the first one that `stat` can examine. Components below a plain file fail with ENOTDIR as well, so the first success is the file itself. I use `stat` and not `lstat` because a symbolic link to a directory is a perfectly good parent and must not be blamed.

That walk needs two guards. It ends when `has_relative_path()` is false, which covers both the empty path and the root, whose `parent_path()` is itself and would otherwise loop. If the first parent that can be examined turns out to be a directory, the function returns an empty path and the fix falls back to saying that a parent of it is not a directory. This can happen if the file is replaced between the two calls, or if a link further up leads through a plain file. Naming the wrong component would be worse than naming none.

ELOOP points at the symbolic links among the parent directories, and ENAMETOOLONG says that the path, or a name in it, is too long. For any other error I cannot know the cause, so the default advises checking that the file system is mounted and working, or choosing another path. EACCES keeps the present sentence word for word, because there it is the right one.

The second place is the missing private directory. The fix is always `mkdir -m 700` on the full path, and `mkdir` without `-p` creates a single level. If `state_dir` is /srv/vault/state and /srv/vault does not exist either, the printed command fails. `make_dir_fix` looks at the parent first and then gives `mkdir -p /srv/vault && mkdir -m 700 /srv/vault/state`. When the parent exists, the command is the same as today.

A single `mkdir -p -m 700` on the whole path would also work, since the mode applies to the last directory and the parents follow the umask. I prefer two commands because `mkdir -p` succeeds silently if the final directory has appeared in the meantime, and would then leave its mode alone. Keeping the second command as it is makes that case fail visibly, and it also keeps the familiar command intact inside the longer one.

The parent needs a little care. A path with a trailing slash has an empty filename, so `parent_path()` of /srv/vault/state/ is /srv/vault/state, which is the directory itself. In that case I go up once more, or else the first command would create the directory and the second would fail. A relative path of one component has an empty parent, which means the current directory, and needs no extra command. A dangling symbolic link as the parent also makes `stat` report ENOENT; `mkdir -p` then refuses and names the link, and the `&&` stops the second command.

The third place is in `diagnose_config`. Whenever the loader answers `config_unreadable`, the fix is `chmod u+r`. The comment above it says that the file's status has just passed, so this means the file is there but could not be read. With mode 0200 the command is right, and it stays. With mode 0600 the bit is already set and the command does nothing; the cause is then something like an I/O error or a system policy. `unreadable_fix` therefore checks `S_IRUSR`, and when the bit is set it says that the mode already allows reading and points at the file system and the access policy.

To know the mode, `unreadable_fix` calls `status_of` again instead of having the earlier check hand its `stat` over. That costs one extra system call on a path that has already failed, and it avoids changing what the earlier check returns. The file may have gone or become a link in between, so a failed second status gets its own sentence, asking the owner to run the command again. I do not put the loader's detail into the fix, because `what` already contains it.

Both `check` and the remedies for failed owner commands go through `diagnose_config` and `diagnose_private_dir`, so both get the better advice without any change of their own. The signatures of those two functions stay the same, and `unusable` gains the path as a parameter along with its two calls. Names taken from the file system pass through `printable` in a sentence and through `path_word` in a command, following the distinction the surrounding code already makes. I also include `<system_error>`, since the code now relies on the enumerators of `std::errc` directly.

Tests can pin most of this with a temporary directory. A private directory below a regular file should name that file in its fix and still say "cannot be examined" in `what`. A missing directory should give the plain `mkdir -m 700` when its parent exists and the two commands when it does not, once more with a trailing slash. A path component of 300 characters should reach the too-long sentence on the usual file systems, and two links that point at each other should reach the ELOOP one. The mode 0200 case needs an unprivileged user, since root can read such a file, and a failing read with mode 0600 is hard to provoke, so that branch probably rests on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "cli/terminal.hpp"
 #include "velmorin/random_bytes/record_fit.hpp"
@@ -43,18 +44,55 @@
 struct UnusableFixes {
   std::string_view missing;  // the finding when it does not exist
   std::string missing_fix;
-  std::string_view unexamined_fix;
+  std::string_view unsearchable_fix;  // when permission to examine it is denied
+  std::string elsewhere;              // how to name another path, for other errors
   std::string link_fix;
 };
 
-Finding unusable(const std::string& name, const UnusablePath& path, const UnusableFixes& fixes) {
-  switch (path.fault) {
+// The parent of `path` that is no directory, where lstat answered ENOTDIR: the
+// nearest one that can be examined, as everything below it fails the same way.
+// Empty when that one is a directory after all.
+std::filesystem::path file_among_parents(const std::filesystem::path& path) {
+  for (auto parent = path.parent_path(); parent.has_relative_path();
+       parent = parent.parent_path()) {
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) == 0) {
+      return S_ISDIR(st.st_mode) ? std::filesystem::path{} : parent;
+    }
+  }
+  return {};
+}
+
+// What to do about a path that cannot be examined, by the error that says why.
+std::string unexamined_fix(const std::filesystem::path& path, std::errc error,
+                           const UnusableFixes& fixes) {
+  switch (error) {
+    case std::errc::permission_denied: return std::string(fixes.unsearchable_fix);
+    case std::errc::not_a_directory:
+      if (const auto file = file_among_parents(path); !file.empty()) {
+        return printable(file.string()) + " is not a directory; " + fixes.elsewhere;
+      }
+      return std::string("a parent of it is not a directory; ") + fixes.elsewhere;
+    case std::errc::too_many_symbolic_link_levels:
+      return std::string("mend the symbolic links among its parent directories, or ") +
+             fixes.elsewhere;
+    case std::errc::filename_too_long:
+      return std::string("the path, or a name in it, is too long; ") + fixes.elsewhere;
+    default:
+      return std::string("check that its file system is mounted and working, or ") +
+             fixes.elsewhere;
+  }
+}
+
+Finding unusable(const std::string& name, const std::filesystem::path& path,
+                 const UnusablePath& why, const UnusableFixes& fixes) {
+  switch (why.fault) {
     case PathFault::missing: return {name + ": " + std::string(fixes.missing), fixes.missing_fix};
     case PathFault::link:
       return {name + ": is a symbolic link, which the vault does not follow", fixes.link_fix};
     case PathFault::unexamined:
-      return {name + ": cannot be examined (" + std::strerror(static_cast<int>(path.error)) + ")",
-              std::string(fixes.unexamined_fix)};
+      return {name + ": cannot be examined (" + std::strerror(static_cast<int>(why.error)) + ")",
+              unexamined_fix(path, why.error, fixes)};
   }
   return {};
 }
@@ -69,6 +107,31 @@
                  std::string("chown ") + std::to_string(::geteuid()) + " " + word + " (as root)"};
 }
 
+// The command that makes the missing private directory `dir` (`word` is the
+// path as a shell word). mkdir -m makes one level, so a parent that is missing
+// too is made first.
+std::string make_dir_fix(const std::filesystem::path& dir, const std::string& word) {
+  const std::string make = std::string("mkdir -m 700 ") + word;
+  // After a trailing slash parent_path() is still the directory itself.
+  const std::filesystem::path parent =
+      dir.has_filename() ? dir.parent_path() : dir.parent_path().parent_path();
+  struct stat st {};
+  if (parent.empty() || ::stat(parent.c_str(), &st) == 0 || errno != ENOENT) return make;
+  return std::string("mkdir -p ") + path_word(parent) + " && " + make;
+}
+
+// What to do about a configuration file whose status is sound but which the
+// loader could not read: chmod helps only when the mode is what forbids it.
+std::string unreadable_fix(const std::filesystem::path& path) {
+  const auto status = status_of(path);
+  if (!status) return "the file changed while it was examined; run the command again";
+  if ((status->st_mode & S_IRUSR) != 0) {
+    return "its mode already lets you read it; check its file system and the system's access "
+           "policy";
+  }
+  return std::string("chmod u+r ") + path_word(path);
+}
+
 // The configuration file's own status, as the loader checks it.
 std::optional<Finding> config_file_finding(const std::filesystem::path& path) {
   const std::string name = named_path("configuration", path);
@@ -76,9 +139,9 @@
   const auto status = status_of(path);
   if (!status) {
     return unusable(
-        name, status.error(),
+        name, path, status.error(),
         {"the file does not exist", "run the installer, or pass --config with the file's path",
-         "make its directory searchable for you",
+         "make its directory searchable for you", "pass --config with another path",
          "pass --config with the path of the file itself"});
   }
   const struct stat& st = *status;
@@ -123,7 +186,7 @@
   return std::unexpected(
       Finding{named_path("configuration", path) + ": " + printable(problem.detail),
               problem.code == Code::config_unreadable
-                  ? std::string("chmod u+r ") + path_word(path)
+                  ? unreadable_fix(path)
                   : std::string("edit the file; `man velmorin-vault` describes every key")});
 }
 
@@ -133,9 +196,10 @@
   const std::string word = path_word(dir);
   const auto status = status_of(dir);
   if (!status) {
-    return unusable(name, status.error(),
-                    {"does not exist", std::string("mkdir -m 700 ") + word,
+    return unusable(name, dir, status.error(),
+                    {"does not exist", make_dir_fix(dir, word),
                      "make its parent directories searchable for you",
+                     std::string("set ") + std::string(key) + " to another path",
                      std::string("set ") + std::string(key) + " to the real directory's path"});
   }
   const struct stat& st = *status;
